LoadStateView shows how a load ended only on the screen. When a list turns out empty or a request fails, someone using a screen reader hears nothing, the spinner has no name that could be read out, and the retry button does not say what it would retry after. Please have the view announce its empty text or failure reason when it appears on screen, including an empty text that changes while it is displayed. Also give the spinner a readable name, and let the retry button carry the failure reason. What sighted users see should stay as it is.

The view reports its states purely visually. The end of show() handles a visible state by calling arrange(), place() and raise(), and then calls updateGeometry(). These calls put the right text in the right place, but none of them tells assistive technology that a message has just appeared. A customer who relies on a screen reader therefore has to stumble on the label to learn that a list is empty or that the shop could not be reached. The constructor gives the spinner an object name, but an object name identifies a widget to code and style sheets; it is not meant to be read out.

Qt already has the mechanism I need. A QAccessibleEvent of type QAccessible::Alert, passed to QAccessible::updateAccessibility, says that an object wants the user's attention. I send it for m_text, because that label holds exactly the words to speak. How it is spoken remains the platform's and the screen reader's decision. The alternative of moving keyboard focus to the message would also get it read, but it would take focus away from whatever the customer is doing, for example scrolling a list whose next page failed. An event leaves focus where it is.

I put the sending in one small file-local function, since no header should change and two places need it. It returns early when the label is not visible or has no text. Using isVisible() rather than !isHidden() matters here: a page that is built but not yet on screen should not speak over the current one. The same check lets show() call the function for any state, because in Content and Loading the label is hidden, so nothing is sent.

In show() the announcement has to come after the geometry work, so that a reader which asks for the label's position gets the final one. Take failed(ShopFailure::NoConnectionText, retry) on a visible page. Today the label shows «ارتباط با فروشگاه برقرار نشد» and no alert follows. With the change the label shows the same text and one alert is sent for it. For loaded(), the state is Content, so no alert is sent before or after the change.

The retry button needs its own help. Somebody who reaches it with the Tab key hears its title, «تلاش دوباره», without the reason. I set its accessible description to the label's text in the Failed state and to an empty string in every other state, so an old reason never lingers. With the failure above, the description goes from empty to the connection message. The visible title is untouched.

setEmptyText() is the second place where words can appear on screen. In the Empty state it writes the new text straight into the label and does not go through show(), so an announcement made only in show() would miss it. I announce there too, but only when the text differs from what the label already holds, because a caller may set the same text again. For instance, setting the current text a second time writes the label again today, while afterwards it returns early, with the same words on screen and no alert. Outside the Empty state, only m_emptyText changes, as now.

I deliberately do not announce the loading state. It is short-lived, and loadingMore() runs as customers page through lists, so an alert for each page would interrupt them while they listen to the rows. A name on the spinner is enough for anyone who explores the screen while waiting, and I write it in Persian like the view's other words.

A test should install an accessibility update handler and count Alert events on the label: one for a failure on a visible view, one for an empty result with a text, and none for loading() or for a view whose window is hidden. It should also check that setEmptyText() in the Empty state alerts for a new text but not for an unchanged one. Finally, it should check the spinner's accessible name, and that the button's description equals the reason after failed() and is empty after loaded().

@@ -16,6 +16,7 @@
 
 #include <platform/Spinner.h>
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +28,17 @@
 constexpr int BandHeight = 56;
 // Below this height the reason and the button stand side by side.
 constexpr int ColumnMinHeight = 120;
+
+// Tells a screen reader that the label's text has just appeared, without moving the focus. A
+// label that is not on the screen (its state has no text, or its page is not shown) stays
+// silent, and so does one with nothing to say.
+void announce(QLabel *label)
+{
+    if (!label->isVisible() || label->text().isEmpty())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -71,6 +83,8 @@
     // Opaque in the parent's background colour: it stands in place of what did not arrive.
     setAutoFillBackground(true);
     m_spinner->setObjectName(QStringLiteral("loading"));
+    // The spinner draws no text, so a screen reader needs a name to read for it.
+    m_spinner->setAccessibleName(QStringLiteral("در حال بارگذاری"));
     m_text->setObjectName(QStringLiteral("loadStateText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -115,8 +129,12 @@
     m_emptyText = text;
     // Outside the Empty state only the stored text changes; show() puts it in the label when the
     // empty state comes.
-    if (m_state == State::Empty)
-        m_text->setText(text);
+    if (m_state != State::Empty || m_text->text() == text)
+        return;
+    m_text->setText(text);
+    // This text does not pass through show(), so it is announced here; the same text set again
+    // is not repeated.
+    announce(m_text);
 }
 
 void LoadStateView::setColors(const QColor &accent, const QColor &accentText)
@@ -191,6 +209,12 @@
         place();
         raise();
     }
+    // The button's title does not say what went wrong; whoever reaches it with the keyboard hears
+    // the reason with it. Cleared in the other states, so no old reason stays behind.
+    m_retryButton->setAccessibleDescription(state == State::Failed ? m_text->text() : QString());
+    // Last, when the text is shown and in its place. The label is hidden while loading and while
+    // the content shows, so only an empty or a failed load is announced.
+    announce(m_text);
     // Tells a parent layout that sizeHint changed with the state.
     updateGeometry();
 }
